The URL benchmarks have no direct timing for classification. Its cost has to be estimated by subtracting one measured time from another, and the telephone link lacks the parse timing needed even for that. The payment URL is also timed almost entirely with a payment already in progress, because the flag carries over between iterations. Please report classification by itself for the service, payment, foreign, mail and telephone inputs, from a known payment state each time. For the first three, also cover a payment under way. Add the missing telephone parse timing, and keep the existing benchmarks' names and measurements as they are.

The file times Url::parse by itself and Url::parse followed by classify_url, and its opening comment says that the difference between the two approximates the cost of classification. That is a weak way to get the number. If classification is much cheaper than parsing, which is probably the case for long URLs, the result is a small difference between two larger timings and carries the noise of both. A change in classify_url could then easily be lost, so I want rows in which classification is the only real work inside the loop.

The subtraction also fails outright for one input. kTel is registered for parse_and_classify, but the parse_only registrations end with mailto, so there is no parse timing to subtract. A direct classification row solves this for the telephone link. I still register kTel with parse_only, because then parsing, classification and the combination can be compared for that input as they can for the others.

The second problem is the payment flag. In parse_and_classify, payment_in_progress is declared before the loop, and classify_url takes it by reference and moves it: it is set when the window goes to the payment provider and cleared when it comes back to the service. With kPayment, the first iteration therefore starts with false, and the second and third start with true, as do all later ones. The row named payment thus describes a provider page visited while a payment is already under way, and the transition that starts a payment is timed once per run. With kService the flag starts as false and has nothing to clear, so the return from a payment is not timed by that row.

The new classify_only function takes the starting value of the flag as an argument and copies it into a fresh local in every iteration. For kPayment with false, iterations one, two and three all start with false, so each of them times the transition. For kPayment with true, all three start with true, which is the state that the existing payment row settles into. For kService with true, every iteration times the clearing of the flag. The copy costs a single store, which I accept as part of the measurement.

I considered resetting the flag inside parse_and_classify instead. That would change what an existing row measures under an unchanged name, and comparisons with earlier numbers would become misleading. I leave that loop alone and only extend its comment, so that a reader knows which state its payment row is in. Pausing the timer around the parse is another possibility, but pausing and resuming in each iteration has an overhead that can swamp a short operation. Parsing once before the loop avoids the question.

Because the URL is now constant across iterations, an aggressive optimizer could in principle move work out of the loop. I pass url to DoNotOptimize at the start of each iteration so that it has to be treated as possibly changed, and I do the same with the verdict and the flag afterwards, since both are results of the call. This is also why url is not declared const. Since parsing happens outside the timed loop, checking its result costs the measurement nothing, so an input that does not parse ends its row with an error through SkipWithError instead of dereferencing an empty optional.

The five plain rows reuse the capture names of the parse_and_classify rows, so they line up by name. Rows that start with a payment under way get the suffix _paying, and I add them for service, payment and foreign. The first two move or keep the flag, and a foreign page may be kept in the window for a payment, so its verdict probably depends on the flag. I leave out mailto and tel there, because I expect the flag to matter little for them, although that still has to be checked in classify_url.

No unit test fits a timing function. What should be checked is that the target builds, that the eight classify_only rows and the new parse_only row for tel appear, and that none of them is reported as skipped. Anyone who filters benchmarks by name will see these additional rows when the pattern matches them, and the existing rows keep their names and loops.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Times URL parsing alone and parsing followed by classification over fixed inputs, so that for an
-// input registered with both, the difference between the two timings approximates the cost of
-// classification.
+// Times URL parsing alone, classification alone and the two together over fixed inputs.
+// Classification has rows of its own, on a URL parsed beforehand, because the difference between
+// the other two timings only approximates its cost and carries the noise of both.
 constexpr std::string_view kService = "https://kelvor.ru/courses/algebra-9/lesson/12?tab=video#t=95";
 constexpr std::string_view kPayment =
     "https://auth.robokassa.ru/Merchant/Index.aspx?MerchantLogin=kelvor&OutSum=1990.00&InvId=123456"
@@ -32,7 +32,8 @@
 }
 
 void parse_and_classify(benchmark::State& state, std::string_view input) {
-  // Set to false once per benchmark run, not per iteration.
+  // Set to false once per benchmark run, not per iteration: a URL that sets the flag is classified
+  // with it already set from the second iteration on. classify_only restores it every time.
   bool payment_in_progress = false;
   for (auto _ : state) {
     auto url = kelvor::Url::parse(input);
@@ -40,6 +41,24 @@
     // parses.
     auto verdict = kelvor::classify_url(*url, payment_in_progress);
     benchmark::DoNotOptimize(verdict);
+  }
+}
+
+// Classification alone. The payment flag starts each iteration at payment_at_start, so a URL that
+// moves the flag is timed on the same transition every time.
+void classify_only(benchmark::State& state, std::string_view input, bool payment_at_start) {
+  auto url = kelvor::Url::parse(input);
+  if (!url) {
+    state.SkipWithError("the input does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    // The URL is the same in every iteration; this keeps the compiler from relying on that.
+    benchmark::DoNotOptimize(url);
+    bool payment_in_progress = payment_at_start;
+    auto verdict = kelvor::classify_url(*url, payment_in_progress);
+    benchmark::DoNotOptimize(verdict);
+    benchmark::DoNotOptimize(payment_in_progress);
   }
 }
 
@@ -64,10 +83,20 @@
 BENCHMARK_CAPTURE(parse_only, foreign, kForeign);
 BENCHMARK_CAPTURE(parse_only, foreign_idn, kForeignIdn);
 BENCHMARK_CAPTURE(parse_only, mailto, kMailto);
+BENCHMARK_CAPTURE(parse_only, tel, kTel);
 // Capture names match the parse_only ones so that the rows can be paired.
 BENCHMARK_CAPTURE(parse_and_classify, service, kService);
 BENCHMARK_CAPTURE(parse_and_classify, payment, kPayment);
 BENCHMARK_CAPTURE(parse_and_classify, foreign, kForeign);
 BENCHMARK_CAPTURE(parse_and_classify, mailto, kMailto);
 BENCHMARK_CAPTURE(parse_and_classify, tel, kTel);
+// The same names again; the _paying rows start each iteration with a payment under way.
+BENCHMARK_CAPTURE(classify_only, service, kService, false);
+BENCHMARK_CAPTURE(classify_only, payment, kPayment, false);
+BENCHMARK_CAPTURE(classify_only, foreign, kForeign, false);
+BENCHMARK_CAPTURE(classify_only, mailto, kMailto, false);
+BENCHMARK_CAPTURE(classify_only, tel, kTel, false);
+BENCHMARK_CAPTURE(classify_only, service_paying, kService, true);
+BENCHMARK_CAPTURE(classify_only, payment_paying, kPayment, true);
+BENCHMARK_CAPTURE(classify_only, foreign_paying, kForeign, true);
 BENCHMARK(parse_and_classify_mix);
